When a check in the Host fuzz target fails, the process traps without saying which check it was. For a generated host, it also doesn't show the values compared. A failure should name the failed check, and for a generated host also the arguments, the result and the expectation, so a crash can be understood without a debugger.

REQUIRE evaluates its condition and calls __builtin_trap() when the condition is false. It writes nothing first, so several different checks all end in the same bare trap. The last check is the hardest to read. Its host is assembled from values drawn through the FuzzedDataProvider, optionally with a port, so the bytes of a crashing input don't show the host that was tested. Finding out means replaying the input under a debugger, which may be awkward in an optimised build.

I make REQUIRE print the file, the line and the condition text to stderr before it traps. The trap stays, so the fuzzer still sees the same kind of crash. The condition goes through a %s argument and not into the format string, so a percent sign in a future condition can't be taken as a conversion. stderr is unbuffered by default, which matters because a trap flushes no streams. The condition alone isn't enough for the last check, because it would name host and want without their values. There I keep the result of allowedHost in got, and on a mismatch I print the call with its three arguments, the result and the expectation. I prefer this to giving REQUIRE extra message arguments, since the other checks would then have to change too.

Suppose host is "example.com:8080", machine and secure are empty, want is false and allowedHost wrongly returns true. Today the process just traps. With the change, stderr first shows allowedHost("example.com:8080", "", "") = true, want false, then the line naming got == want, and then the process traps. If allowedHost returns false for the same input, got equals want and nothing is printed, so a passing run stays as quiet as before.

The values are printed with c_str(), which is safe here because the generated hosts are probably always plain printable text. The checks on raw bytes get only the condition line: such input can hold NUL or control bytes, which %s would cut short or send to the terminal as they are. The only other thing needed is the cstdio header. No condition changes, so no new test is needed. To check it by hand, I can invert want temporarily and see both lines appear before the trap.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,9 +18,13 @@
 
 namespace {
 
+// Names the failed check on stderr, then traps so that the fuzzer keeps the input.
 #define REQUIRE(cond) \
   do {                \
-    if (!(cond)) __builtin_trap(); \
+    if (!(cond)) {    \
+      std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+      __builtin_trap(); \
+    }                 \
   } while (0)
 
 std::string lower(std::string_view s) {
@@ -118,6 +123,12 @@
     want = expectedName(host, machine, secure);
   }
   if (in.ConsumeBool()) host += ":" + std::to_string(in.ConsumeIntegralInRange(1, 65535));
-  REQUIRE(hp::server::allowedHost(host, machine, secure) == want);
+  const bool got = hp::server::allowedHost(host, machine, secure);
+  if (got != want) {
+    // The input's bytes don't show the host that was built from them.
+    std::fprintf(stderr, "allowedHost(\"%s\", \"%s\", \"%s\") = %s, want %s\n", host.c_str(), machine.c_str(),
+                 secure.c_str(), got ? "true" : "false", want ? "true" : "false");
+  }
+  REQUIRE(got == want);
   return 0;
 }
